The scaling benchmark times the fish table only with a finger pressed on it, and otherwise only an empty world. When the table frame comes near its 0.1 ms target, nothing tells us whether the cost lies in the table itself or in the swipe across it. Please add a benchmark named `BM_IdleTableFrame` that runs the same table, with the tuna on it and the speed overlay on, but with no touch. It should report the same counters and aggregates as `BM_FishTableFrame`, whose name, measured loop and counters must stay as they are so that existing results remain comparable.

`BM_FishTableFrame` prepares the table, presses a pointer at {700, 540} and then times frames. Its counterpart, `BM_BareFrame`, uses an empty world. The gap between the two numbers therefore mixes two costs: having the scene with its scales, UI and overlay alive at all, and reacting to the finger. With a house target of 0.1 ms per table frame, those two costs call for different fixes, so I want a measurement that sits between them.

The missing case is the same table with nobody touching it. I name it `BM_IdleTableFrame`. Subtracting `BM_BareFrame` from it gives roughly what the standing table costs, and subtracting it from `BM_FishTableFrame` gives roughly what the swipe adds, including pointer handling and trigger contacts. These are differences between separate runs, so they are a guide to where the time goes and not an exact breakdown.

The comparison is only fair if both benchmarks start from the same table. The setup currently lives inside `BM_FishTableFrame`, and a second copy could drift, for example if someone changed the durability or the overlay in one place only. I move it into `SetUpFishTable`, which ends where the overlay is switched on and returns the `ScalingSceneManager`. The pointer press stays in `BM_FishTableFrame`, because it is the first step that belongs to the swipe alone. The counters go into `ReportTable` for the same reason: both benchmarks should compute `allocs/frame`, `scales` and `value` in the same way.

I considered turning the existing benchmark into a parameterised one, with an argument that chooses between swiping and idling. Google Benchmark appends arguments to the reported name, so `BM_FishTableFrame` would become something like `BM_FishTableFrame/1`, and any saved result that relies on the plain name would stop matching. It would also put a branch on the mode inside the timed loop. A separate function avoids both problems and leaves the swipe loop as it is.

One detail needs care in the idle case. The overlay is made visible at the end of the setup, so the next frame probably builds its text for display for the first time and may allocate while doing so. `BM_FishTableFrame` already runs one frame after the press and before it reads the allocation counter. I do the same in the idle benchmark: one untimed `world.Frame(kFrame)`, then the reading of `before`, then the loop. Without that frame, a single start-up cost would be spread over `allocs/frame` and would make the idle table look slightly worse than it is.

Two examples show the effect. Today a run filtered to `BM_IdleTableFrame` matches no benchmark; with the change it runs five repetitions and reports aggregates only, in microseconds, like its neighbour. For the counter, suppose the allocation count rises by 3000 over 1000 iterations. `BM_FishTableFrame` reports 3 for `allocs/frame` under the present lines, and it still reports 3 through `ReportTable`, because the expression is the same and the counter is still read right after the loop, before the counters are stored.

The idle run should show the same `scales` figure as the swiping run, since both tables come from one function. Its `value` should be 0, because a scale only adds its worth when the knife takes it off and here no pointer is ever pressed. If either figure differs, the two benchmarks are no longer measuring the same table, so these counters double as a check on the setup. I add no assertion for this, because the file reports such facts as counters, and a reader can compare them side by side.

The comment at the top lists the benchmarks, so it gets an entry for the new one that also says what the difference to the swipe means. The 0.1 ms target is worded for a table frame and applies to the idle one as it stands. `BM_BareFrame` needs no change, since it uses neither the table nor the counters.

@@ -3,6 +3,8 @@
 // the swipe meter and the speed overlay on. The scales are made too tough to come off, so all
 // 40 stay for the whole run.
 //   BM_FishTableFrame   the table's frame (update, physics, triggers, tweens, UI).
+//   BM_IdleTableFrame   the same table with no touch: the difference to BM_FishTableFrame is what
+//                       the swipe costs.
 //   BM_BareFrame        the same loop with an empty world: the floor to compare with.
 // House target: a table frame at most 0.1 ms.
 #include <benchmark/benchmark.h>
@@ -36,7 +38,9 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-void BM_FishTableFrame(benchmark::State& state) {
+// A fresh world with the table in it: the tuna slid in, its scales too tough to come off, the
+// speed overlay on. No touch has been fed yet.
+deckhand::ScalingSceneManager* SetUpFishTable() {
   bench::FreshGameWorld();
   engine::Screen::SetSize(1920, 1080);
   engine::World& world = engine::World::Instance();
@@ -48,6 +52,20 @@
   auto scales = table->instantiatedFish->GetComponentsInChildren<deckhand::ScaleHealth>(true);
   for (auto* s : scales) s->durability = 1 << 30;
   if (auto* overlay = world.FindObjectOfType<deckhand::DisplayMouseSpeed>(true)) overlay->shown = true;
+  return table;
+}
+
+// The counters of a table benchmark; `before` is the allocation count just before its timed loop.
+void ReportTable(benchmark::State& state, const deckhand::ScalingSceneManager& table, long before) {
+  state.counters["allocs/frame"] =
+      static_cast<double>(heap_counter::allocations.load() - before) / static_cast<double>(state.iterations());
+  state.counters["scales"] = static_cast<double>(table.numOfScales);
+  state.counters["value"] = static_cast<double>(table.totalValue);
+}
+
+void BM_FishTableFrame(benchmark::State& state) {
+  auto* table = SetUpFishTable();
+  engine::World& world = engine::World::Instance();
   engine::Input::FeedPointerDown(0, {700, 540});
   world.Frame(kFrame);
   long frame = 0;
@@ -60,13 +78,21 @@
     world.Frame(kFrame);
     ++frame;
   }
-  state.counters["allocs/frame"] =
-      static_cast<double>(heap_counter::allocations.load() - before) / static_cast<double>(state.iterations());
-  state.counters["scales"] = static_cast<double>(table->numOfScales);
-  state.counters["value"] = static_cast<double>(table->totalValue);
+  ReportTable(state, *table, before);
   bench::EndGameWorld();
 }
 BENCHMARK(BM_FishTableFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_IdleTableFrame(benchmark::State& state) {
+  auto* table = SetUpFishTable();
+  engine::World& world = engine::World::Instance();
+  world.Frame(kFrame);  // the overlay's first frame on screen is not measured
+  long before = heap_counter::allocations.load();
+  for (auto _ : state) world.Frame(kFrame);
+  ReportTable(state, *table, before);
+  bench::EndGameWorld();
+}
+BENCHMARK(BM_IdleTableFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BareFrame(benchmark::State& state) {
   bench::FreshGameWorld();
